The monitor's contract says that a failed write to the log is ignored, and that setup fails only when the platform cannot tell how the program was started or cannot open the event log. The recording logger in the monitor tests reports success for every write, so no test that uses it exercises that promise. Let the logger refuse writes on request while still noting what it was given. Then cover three situations with such a log: writing a message directly, setup without a settings file, and a service loop that runs the updater twice and stops.

`RecordingLogger::Error` stores the event id and the message under its lock and then returns an empty `utils::Status`, which means success. The interface it implements, `svc::Logger`, returns a status precisely because a log write can fail. The monitor makes a promise about that case: `errorHandler` writes through the logger with event id 1 and ignores write failures. With a double that always succeeds, code that wrongly reacted to a failed write would look the same as code that ignores it.

The promise matters because the log is the place where this service says what it does. A full or unavailable event log should cost some messages, but it should not stop the updates. If somebody later passed the status from `errorHandler` on, or left the loop when a write fails, the service would stop doing its job for a reason unrelated to updating. I want a test to notice such a change.

The smallest way to get there is to let the existing logger hold an error and return it. I add `FailWith`, which stores a `utils::Error` in `error_`, and `Error` ends with `utils::ToStatus(error_)`. A default-constructed `utils::Error` is nil, and `ToStatus` turns a nil error into success, so a test that does not call `FailWith` gets the status it gets now. The setter takes the same mutex as the recording, because `Error` can be called from the thread that runs the service.

A separate logger class that only fails would also work, but it would have to record as well, since the tests need to see that the writes were attempted. That would repeat the two vectors and the lock for one different return value. For the same reason the failing logger records before it returns the error. After `FailWith("log full")`, a call `Error(1, "first")` still leaves 1 and "first" in the vectors, but returns an error whose text is "log full". Under the present lines the same call records the same values and returns success, and a test has no way to ask for anything else.

The direct test sends "first" and "second" through `errorHandler` while the log refuses both. Two messages are better than one here, because the second shows that the logger is still used after a failure. Both must be recorded with id 1, and the captured output must stay empty, since an ignored failure should not turn up on the console instead.

For setup I need a path that logs something and still succeeds, and a missing settings file is such a path. The documented errors of `setup` are the service query and opening the event log, so a refused write must not become a third. The test sets `isService` to true and makes the manager's `eventLog` fail. The logger that the fake manager hands out probably forwards the returned status, which I have to check, because otherwise the failure would not reach the monitor. I do not check the captured output in this test, because what the program prints there for a missing file when it runs as a service is a separate question.

For the loop, one run would show that a failed write does not prevent the updater from starting. Two runs also show that failures during the first one do not end the loop. The second tick may arrive while the first run is still finishing. That should be harmless, since a tick during a run is kept and leads to another run. The stop is pushed only after the second run has entered the gate, so it cannot overtake that run.

The loop test then expects five messages in order: the start line and "Result: output 1\n", the start line and "Result: output 2\n", and finally "Service is stopping". It also pins the three states start pending, running and stop pending, and an exit code of 0 that is not service specific. `exit_` starts as true and 99, so those last checks can only pass if `Execute` has returned its own value.

@@ -39,7 +39,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     ids_.push_back(eventId);
     messages_.push_back(message);
-    return {};
+    return utils::ToStatus(error_);
+  }
+  // From now on Error reports this failure. The message is still recorded, so a test can see that
+  // the write was attempted.
+  void FailWith(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    error_ = utils::Error(text);
   }
   std::vector<std::string> Messages() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -54,6 +60,7 @@
   mutable std::mutex mu_;
   std::vector<std::uint32_t> ids_;
   std::vector<std::string> messages_;
+  utils::Error error_;  // nil: writes succeed
 };
 
 // A ticker that ticks when the test says so.
@@ -430,6 +437,25 @@
   st = setup();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "no event source");
+}
+
+TEST_F(MonitorTest, SetupSucceedsWhenTheLogCannotBeWritten) {
+  // The missing settings file gives setup something to log. Only a log that cannot be opened is an
+  // error of setup, not one that refuses a message.
+  manager_.isService = true;
+  manager_.eventLog->FailWith("log full");
+  ASSERT_TRUE(setup());
+  EXPECT_THAT(manager_.eventLog->Messages(),
+              ElementsAre("setting file not found in the path: " + dir_ + "/settings.ini"));
+}
+
+TEST_F(MonitorTest, ErrorHandlerIgnoresWriteFailures) {
+  log_->FailWith("log full");
+  errorHandler("first");
+  errorHandler("second");  // the logger stays in use after a failure
+  EXPECT_THAT(log_->Messages(), ElementsAre("first", "second"));
+  EXPECT_THAT(log_->Ids(), ElementsAre(1u, 1u));
+  EXPECT_EQ(out_.Text(), "");
 }
 
 TEST_F(MonitorTest, RunServiceLogsDispatcherFailure) {
@@ -606,6 +632,28 @@
   EXPECT_EQ(gate_->Calls(), 1);
 }
 
+TEST_F(MonitorTest, LoopGoesOnWhenTheLogCannotBeWritten) {
+  log_->FailWith("log full");
+  StartExecute();
+  ASSERT_TRUE(WaitTickerStarted());
+  // The second run shows that the failed writes of the first did not end the loop.
+  for (int run = 1; run <= 2; ++run) {
+    Tick();
+    ASSERT_TRUE(gate_->WaitEntered(run));
+    gate_->Release();
+  }
+  Push(svc::Cmd::Stop);
+  Join();
+  EXPECT_THAT(log_->Messages(),
+              ElementsAre("Executing increment operation...", "Result: output 1\n",
+                          "Executing increment operation...", "Result: output 2\n",
+                          "Service is stopping"));
+  EXPECT_THAT(States(),
+              ElementsAre(svc::State::StartPending, svc::State::Running, svc::State::StopPending));
+  EXPECT_FALSE(exit_.serviceSpecific);
+  EXPECT_EQ(exit_.code, 0u);
+}
+
 TEST_F(MonitorTest, OtherRequestsAreIgnored) {
   StartExecute();
   ASSERT_TRUE(WaitTickerStarted());
